While a crawl runs, only the progress strip's last line, "页 20/20", is checked, so a wrong line at an earlier page would go unnoticed. Check the line for every finished page, and also that a crawl's page counts neither clip the line nor lay the window out again.

The crawl test compares the sequence of bar values with `expected`, checks that the maximum is 20, and then compares one text, `shown.back().second`, with "页 20/20". `shown` already holds the line that stood beside the bar at every value, so the earlier lines are recorded but not compared. Suppose the line beside value 7 read "页 6/20". The values would still match, the last line would still be "页 20/20", and the test would pass. With a comparison for each page, `shown[7].second` has to equal "页 7/20", and the failure message names page 7.

I start that comparison at page 1. The entry at index 0 belongs to the moment before any page is done, and this check is about finished pages. The index can stand for the page number because the check on `values()` already requires the values to equal `expected`. I keep the comparison of the last line as it is. It states the final text literally, and it still says something if `shown` turns out shorter than it should be.

The second gap is layout. `ProgressStrip` sizes its line at once for the longest text that the work can show, and that promise covers `showPages` as well as `showItems`. The simulated crawl is a poor place to check this, because the main window has other reasons to lay itself out. A bare window that holds only the strip isolates the question. I use a range of 100 pages, because its counts go from one digit to three: "页 9/100", "页 10/100" and "页 100/100" differ in length, and a label sized only for its current text would ask for more room on the way.

The window is shown and its events are processed before and after `showPages(0, 100)`, so the passes caused by the strip appearing are over before the event filter is installed. From then on `requests.count` must stay 0 through page 100. No page may leave the label narrower than its `sizeHint()`. That width check matters on its own, since a label that never grows could satisfy the layout count simply by cutting its text off. I expect both checks to hold with the strip as it is, because pages and items probably share the same sizing code.

@@ -103,6 +103,9 @@
     }
     EXPECT_EQ(values(), expected);
     EXPECT_EQ(strip()->bar()->maximum(), 20);
+    for (std::size_t page = 1; page < shown.size(); ++page) {
+        EXPECT_EQ(shown[page].second, u8q(u8"页 %1/20").arg(page)) << page;
+    }
     EXPECT_EQ(shown.back().second, u8q(u8"页 20/20"));
 }
 
@@ -158,5 +161,26 @@
     EXPECT_EQ(above->geometry(), aboveBefore);
 }
 
+// The same for a crawl: the line is sized at once for the last page of the range.
+TEST(ProgressStripLayout, NoPageOfACrawlLaysTheWindowOutAgain) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* strip = new ProgressStrip(&window);
+    column->addWidget(strip);
+    window.resize(900, 300);
+    window.show();
+    QCoreApplication::processEvents();
+    strip->showPages(0, 100);
+    QCoreApplication::processEvents();
+    LayoutRequests requests;
+    window.installEventFilter(&requests);
+    for (int page = 1; page <= 100; ++page) {
+        strip->showPages(page, 100);
+        QCoreApplication::processEvents();
+        EXPECT_GE(strip->text()->width(), strip->text()->sizeHint().width()) << page;
+    }
+    EXPECT_EQ(requests.count, 0);
+}
+
 } // namespace
 } // namespace fenwright::ui::testing
